The menu tests confirm that a setting item such as N6 or N53 stores its value, but not that it leaves the other settings alone. An item that also flipped the animation or a side's strength would still pass. The same gap exists for the sound shortcuts Ctrl+S and Ctrl+D, for the two items with nothing behind them, and for right clicks on the window's controls, one of which is the two-player button. In these cases the tests should fail when any other game setting moves, and the failure should say which settings differ.

Each case in the settings test pairs an item with a lambda that reads one field of GameState. After Choose, the only comparison is c.field(state) against c.value. That proves the item reached its own field and says nothing about the others. The menu is built from a table of rows with one action each, so a row wired to the wrong command, or to two commands, is the most likely mistake here. This test would miss the second kind.

Take N53, which must leave autoStartOn at 0. Suppose its action also switched the animation off. At present the N53 case reads autoStartOn, gets 0 and passes. N52 passes too, and N50 then sets animationOn to 0 legitimately, so the stray write is never noticed. If all settings are compared, the N53 case expects animation 1, the launch value in GameState, finds 0 and fails with N53 in the message.

The check on N75 and N76 has the same weakness. It copies the state, triggers both items and compares only autoMode and soundOn. A change to strength, autoStartOn, animationOn or sidesInPlay would go unseen, although the comment says there is nothing behind these items. Because both are chosen before anything is compared, a failure would not say which of the two caused it either.

I want one value that holds the auto modes, the strengths, the three flags and the number of sides in play. Comparing whole GameState objects would be the obvious shortcut, but GameState declares no equality operator. It also carries the board, the pointer cells and the random generator, which are not settings. A small Settings struct in the test file, filled by SettingsOf, keeps the comparison to what the menu is meant to choose. Numbers already turns a PerSide of any enum into plain integers, so it serves both per-side fields.

The flags are stored as int rather than bool so that sound, autoStart, animation and sides can all be pointers to members of the same type, int Settings::*. The four lambdas then become four member pointers, and the case table keeps its rows as they are. This matters because a getter can only read, whereas the test now has to write the new value into its expectation. With a member pointer, expected.*c.setting = c.value does exactly that.

The expectation starts from the settings at launch and is carried from case to case. After N6 it has sound 1, and after N7 sound 0 again. By N53 it has auto start 0, with animation still 1 and four sides in play. Resetting it for every case would be wrong, because the window keeps its state between choices. Carrying it forward also means that N75 and N76 are compared with whatever the last setting item left, so the separate copy of the state is no longer needed. Each of the two now gets its own comparison, which still covers autoMode and soundOn.

In the shortcut test, Ctrl+S and Ctrl+D are each followed by a check of soundOn alone. I take the settings before the first key and set soundOn to 1 and then 0 in the expectation. Both checks become full comparisons that still pin the same sound values. SetSound in Game writes only soundOn, so these should hold as long as the shortcuts run that command, which they probably do. I leave F2 with its existing check of the side to move, since starting a game is a different concern from choosing a setting.

The right-click test loops over the status line, the check box and two buttons, and inside the loop it only asserts that the popup is visible. One of those buttons is the two-player one, whose ordinary click probably applies a preset to the auto modes and strengths. If a right press also counted as a click, the popup could still open and the loop would pass. Comparing with the launch settings inside the loop closes that hole and names the control at fault. The constant redraw switch is not covered by this, because GameState has no field for it.

Failure output needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a broad comparison harder to read than the narrow one it replaces. A PrintTo overload next to Settings writes each setting with its name, and argument-dependent lookup finds it. The two arrays go through ::testing::PrintToString. The leading colons are required, because the enclosing namespace is itself called testing.

These changes only tighten the tests, and the program stays as it is. The inline setters for sound, auto start, animation and the number of sides each assign a single field, so the new expectations follow from them for the nine cases. To confirm that the comparisons catch something, it is enough to add a second write to one of those setters temporarily and see the matching case fail with both sets of values printed.

@@ -18,6 +18,30 @@
   Sides numbers{};
   for (const Side side : AllSides()) numbers[side.index()] = static_cast<int>(values[side]);
   return numbers;
+}
+
+// The game's settings as one value, so a test can expect that a choice changed the setting it
+// names and left the rest alone. The flags are ints, so one member-pointer type reaches them all.
+struct Settings {
+  Sides autoMode{};
+  Sides strength{};
+  int soundOn = 0;
+  int autoStartOn = 0;
+  int animationOn = 0;
+  int sidesInPlay = 0;
+  friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+Settings SettingsOf(const GameState& state) {
+  return {Numbers(state.autoMode), Numbers(state.strength), state.soundOn,
+          state.autoStartOn,       state.animationOn,       state.sidesInPlay};
+}
+
+// Failures name each setting instead of showing bytes.
+void PrintTo(const Settings& settings, std::ostream* out) {
+  *out << "auto modes " << ::testing::PrintToString(settings.autoMode) << ", strengths "
+       << ::testing::PrintToString(settings.strength) << ", sound " << settings.soundOn << ", auto start "
+       << settings.autoStartOn << ", animation " << settings.animationOn << ", sides " << settings.sidesInPlay;
 }
 
 // The items of each side's "Автомат" and "Интеллект" submenus.
@@ -102,31 +126,33 @@
 
 TEST_F(Menu, EachSettingItemStoresItsValue) {
   const GameState& state = window_->game().state();
-  // Each case names an item, a getter that reads one state field as an int, and the value the item
-  // must leave. The capture-free lambdas below convert to the function-pointer field.
+  // Each case names an item, the one setting it stores to and the value it must leave there.
   struct Case {
     const char* item;
-    int (*field)(const GameState&);
+    int Settings::*setting;
     int value;
   };
-  constexpr auto sound = [](const GameState& s) { return int(s.soundOn); };
-  constexpr auto autoStart = [](const GameState& s) { return int(s.autoStartOn); };
-  constexpr auto animation = [](const GameState& s) { return int(s.animationOn); };
-  constexpr auto sides = [](const GameState& s) { return s.sidesInPlay; };
+  constexpr auto sound = &Settings::soundOn;
+  constexpr auto autoStart = &Settings::autoStartOn;
+  constexpr auto animation = &Settings::animationOn;
+  constexpr auto sides = &Settings::sidesInPlay;
   // Each flag is set both ways in a row, so an item that did nothing fails whichever way its flag
   // started. The side counts step through 2, 3 and 4.
   const Case cases[] = {{"N6", sound, 1},      {"N7", sound, 0},      {"N53", autoStart, 0},
                         {"N52", autoStart, 1}, {"N50", animation, 0}, {"N49", animation, 1},
                         {"N210", sides, 2},    {"N310", sides, 3},    {"N410", sides, 4}};
+  // Carried from case to case, so each comparison also shows that the item left every other setting
+  // where the launch or the earlier items put it.
+  Settings expected = SettingsOf(state);
   for (const Case& c : cases) {
     Choose(c.item);
-    EXPECT_EQ(c.field(state), c.value) << c.item;
-  }
-  // A copy, not a reference, so the comparisons after N75 and N76 see the state from before them.
-  const GameState before = state;
-  for (const char* item : {"N75", "N76"}) Choose(item);  // "Диаг.выиг": nothing behind it
-  EXPECT_EQ(state.autoMode, before.autoMode);
-  EXPECT_EQ(state.soundOn, before.soundOn);
+    expected.*c.setting = c.value;
+    EXPECT_EQ(SettingsOf(state), expected) << c.item;
+  }
+  for (const char* item : {"N75", "N76"}) {  // "Диаг.выиг": nothing behind it
+    Choose(item);
+    EXPECT_EQ(SettingsOf(state), expected) << item;
+  }
   Choose("N1");
   EXPECT_EQ(state.toMove, trimbol::Side(1));
 }
@@ -135,12 +161,16 @@
   // Copied before any key is pressed, so the last checks can show that none of the keys below drew
   // a random number.
   const auto random = window_->game().state().random;
+  // The two sound keys change the sound and no other setting.
+  Settings expected = SettingsOf(window_->game().state());
   QTest::keyClick(window_->statusLine(), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(window_->game().state().soundOn);
+  expected.soundOn = 1;
+  EXPECT_EQ(SettingsOf(window_->game().state()), expected);
   // With sound on, an opening would have drawn a random number and failed
   // on the missing click sound.
   QTest::keyClick(window_->statusLine(), Qt::Key_D, Qt::ControlModifier);  // not the line edit's "delete"
-  EXPECT_FALSE(window_->game().state().soundOn);
+  expected.soundOn = 0;
+  EXPECT_EQ(SettingsOf(window_->game().state()), expected);
   // F2 pressed on the check box starts a game with the first side to move.
   QTest::keyClick(window_->constantRedrawBox(), Qt::Key_F2);
   EXPECT_EQ(window_->game().state().toMove, trimbol::Side(1));
@@ -189,6 +219,7 @@
 }
 
 TEST_F(Menu, ARightClickOnAnyControlOpensTheWindowsMenu) {
+  const Settings launch = SettingsOf(window_->game().state());
   for (QWidget* control : {static_cast<QWidget*>(window_->statusLine()),
                            static_cast<QWidget*>(window_->constantRedrawBox()),
                            static_cast<QWidget*>(window_->newGameButton()),
@@ -197,6 +228,8 @@
     // ClickAt calls use, so the press lands on the control itself.
     ClickAt(control->mapTo(window_.get(), control->rect().center()), Qt::RightButton);
     EXPECT_TRUE(window_->menu().popup()->isVisible()) << control->objectName().toStdString();
+    // A right click is not a press of the control: the two-player button must not apply its preset.
+    EXPECT_EQ(SettingsOf(window_->game().state()), launch) << control->objectName().toStdString();
     window_->menu().popup()->hide();
   }
   EXPECT_TRUE(boxes_.errors.isEmpty());
